The chat batch benchmark only measures a frame whose lines all belong to the global channel, landing in that one full channel. A real flood can mix several channels, and filing then has a list to merge for each of them, a cost no figure shows today.

Please add batch filing results for a frame whose lines alternate between several channels, each already full, with a parse-only baseline for that same frame at the same sizes. The batch filing results should also report how many channels hold lines afterwards. The existing benchmarks keep their names, frames and sizes.

The benchmark exists to isolate one cost: filing a "chat_batch" frame minus parsing the same frame alone. Today `batch` writes `{"channel", "global"}` into every line, and `heldChannel` prepares a tab whose held lines are also all under "global". The difference between `BM_FileBatch` and `BM_ParseBatch` therefore only describes a batch that lands in a single channel.

That is the easy case for the code being measured. `putAll` is documented as merging each channel once, so that a batch costs about its length, and `chatFile` reads a line whole only when it stays in its channel. Both properties depend on how many channels the batch touches. With one channel there is one merge and at most `chatKeep`, that is 400, lines are read whole. With three channels there are three merges and up to 1200 whole reads. A regression in how lines are grouped by channel could leave the present figures unchanged.

I pick "global", "help" and "empire" as the channels. `chatTab` promises never to forget these three, so `forgetOldChannels` should not interfere with the measurement. `chatParts` also says that a key other than a zone or a direct one is the channel's name on the wire, so the held lines and the arriving lines should meet under the same key. Zones or direct conversations would allow more channels, but they need further fields in each line, whose names I would be guessing, and they can be forgotten past `chatChannelsKept`.

The lines should alternate rather than come in blocks, because interleaving is what makes grouping matter. I index the channel list with `i % spread`, where `spread` is how many of the channels the frame uses. Take the line with `i` equal to 4. At present it goes to "global". With a spread of 3, `4 % 3` is 1, so it goes to "help", while its id is still 100004 and its text is unchanged. With a spread of 1 the index is always 0, so it stays "global" and the existing frame comes out the same as before.

The held side has to match. If only "global" were full, the lines for "help" and "empire" would go into empty lists, and the result would mix two situations. `heldChannel` therefore fills each of the first `spread` channels with `chatKeep` lines. I take the ids from the size of the `held` vector: "global" gets 1 to 400 as it does now, "help" gets 401 to 800 and "empire" gets 801 to 1200. All of these lie below 100000, where the batch begins, so no arriving line is a copy of a held one. Every channel's new lines come after its old ones, as in the present case.

The parse baseline needs the same treatment. The channel names differ in length, so the mixed frame is not byte for byte the global one, and subtracting the parse time of another frame would weaken the comparison. `frameOf` keeps its frames in a map by size alone, and with that key the first frame made for 1 MiB would be returned for both spreads. The key becomes the pair of size and spread, so both mixed benchmarks share one frame and the global ones share another.

I considered making the spread a second benchmark argument. Every registration would then need two arguments, and `BM_FileBatch/1` would turn into `BM_FileBatch/1/1`, which breaks a comparison by name with earlier results. Instead I move the two bodies into `parseBatch` and `fileBatch`, which take the spread, and keep `BM_ParseBatch` and `BM_FileBatch` as thin functions that pass 1. The mixed ones are `BM_ParseBatchSpread` and `BM_FileBatchSpread`, registered with the same sizes, 1 and 8, and the same unit. `frameOf` and `heldChannel` default the spread to 1, so a call without it still gets the global frame and one full channel.

My assumption that each wire name is also its key ought to show in the output instead of staying silent. The filing body already reports a "lines" counter, and I add a "channels" counter, read from `c.msgs.size()` after filing. It should be 1 for `BM_FileBatch` and 3 for `BM_FileBatchSpread`. If some name were filed under another key, the count would rise above that and the figure would be visibly wrong. Reading a map's size inside the timed loop costs next to nothing beside a parse of a megabyte or more.

Each channel must also receive enough lines to overflow. A line takes roughly 150 bytes, so the 1 MiB frame holds several thousand of them, and a third of that is still well above 400. Even at the smaller size, every channel is therefore full before the batch and cut again by it, which is the situation worth measuring.

There is nothing here for a unit test, since the file only produces measurements. The check is to run the benchmarks and look at the counters: "lines" should be a multiple of 1000, because `batch` only returns on such a boundary, and "channels" should be 1 or 3 as described. The opening comment also has to say which filing result belongs with which parse result, since subtracting the wrong pair would be an easy mistake.

@@ -2,11 +2,16 @@
 // difference is what reading the lines and merging them into their channels
 // costs the frame loop. BM_FileBatchLineByLine files each line on its own
 // into a full channel, the way one "chat" frame is filed, for comparison.
+// The Spread ones take a frame whose lines alternate between several full
+// channels, each of which has a merge of its own: BM_FileBatchSpread is to be
+// set against BM_ParseBatchSpread, which parses that same frame.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/social/chat.hpp"
@@ -14,14 +19,19 @@
 
 namespace {
 
-// A "chat_batch" frame of about mib MiB of global lines, ascending ids.
-std::string batch(int mib) {
+// The channels a batch may be spread over: the ones a chatTab never forgets,
+// whose keys are their names on the wire.
+constexpr std::array<const char*, 3> channels{"global", "help", "empire"};
+
+// A "chat_batch" frame of about mib MiB of lines, ascending ids, that go
+// round the first spread of channels in turn.
+std::string batch(int mib, int spread) {
     using nlohmann::json;
     json lines = json::array();
     std::string frame;
     for (int i = 0;; ++i) {
         lines.push_back({{"id", 100000 + i},
-                         {"channel", "global"},
+                         {"channel", channels[std::size_t(i % spread)]},
                          {"from", {{"id", 8 + i % 50}, {"handle", "Speaker" + std::to_string(i % 50)}}},
                          {"text", "Line " + std::to_string(i) + " of the flood, with a few words to read."},
                          {"at", 1700000000000LL + i}});
@@ -32,43 +42,51 @@
     }
 }
 
-const std::string& frameOf(int mib) {
-    static std::map<int, std::string> made;
-    auto& f = made[mib];
-    if (f.empty()) f = batch(mib);
+const std::string& frameOf(int mib, int spread = 1) {
+    static std::map<std::pair<int, int>, std::string> made;
+    auto& f = made[{mib, spread}];
+    if (f.empty()) f = batch(mib, spread);
     return f;
 }
 
-// The full channel a batch lands in.
-desk::chatTab heldChannel() {
+// The full channel a batch lands in, or each of the first spread of channels
+// full; every held id is below the batch's.
+desk::chatTab heldChannel(int spread = 1) {
     desk::chatTab c;
     std::vector<desk::chatFiled> held;
-    for (int i = 0; i < int(desk::chatKeep); ++i) {
-        desk::chatMsg m;
-        m.ID = 1 + std::uint64_t(i);
-        m.Text = "held";
-        held.push_back({"global", m});
+    for (int k = 0; k < spread; ++k) {
+        for (int i = 0; i < int(desk::chatKeep); ++i) {
+            desk::chatMsg m;
+            m.ID = 1 + std::uint64_t(held.size());
+            m.Text = "held";
+            held.push_back({channels[std::size_t(k)], m});
+        }
     }
     c.putAll(held);
     return c;
 }
 
-void BM_ParseBatch(benchmark::State& state) {
-    const auto& raw = frameOf(int(state.range(0)));
+void parseBatch(benchmark::State& state, int spread) {
+    const auto& raw = frameOf(int(state.range(0)), spread);
     for (auto _ : state) {
         auto doc = platform::parseJSON(raw);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw.size()));
 }
+
+void BM_ParseBatch(benchmark::State& state) { parseBatch(state, 1); }
 BENCHMARK(BM_ParseBatch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_FileBatch(benchmark::State& state) {
-    const auto& raw = frameOf(int(state.range(0)));
-    std::size_t n = 0;
+void BM_ParseBatchSpread(benchmark::State& state) { parseBatch(state, int(channels.size())); }
+BENCHMARK(BM_ParseBatchSpread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void fileBatch(benchmark::State& state, int spread) {
+    const auto& raw = frameOf(int(state.range(0)), spread);
+    std::size_t n = 0, into = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = heldChannel();
+        auto c = heldChannel(spread);
         state.ResumeTiming();
         auto lines = desk::chatFrameLines("chat_batch", raw);
         std::vector<const nlohmann::json*> each;
@@ -76,12 +94,19 @@
         for (const auto& l : *lines) each.push_back(&l);
         auto filed = desk::chatFile(c, each, "Tester");
         n = filed.fresh.size();
+        into = c.msgs.size();
         benchmark::DoNotOptimize(filed);
     }
     state.counters["lines"] = double(n);
+    state.counters["channels"] = double(into);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw.size()));
 }
+
+void BM_FileBatch(benchmark::State& state) { fileBatch(state, 1); }
 BENCHMARK(BM_FileBatch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_FileBatchSpread(benchmark::State& state) { fileBatch(state, int(channels.size())); }
+BENCHMARK(BM_FileBatchSpread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_FileBatchLineByLine(benchmark::State& state) {
     const auto& raw = frameOf(int(state.range(0)));
